The in-process decoder spreads the audio over the envelope points by the length the container states. When that length is too long, the last points stay empty; when it is too short, the end of the audio is never read.

When the stated length is off by at least one point's width, the finished envelope should span the audio that really decodes. A second decode and a changed `totalFrames()` are acceptable then. If the file no longer opens for that, keep the first result. Samples held back by the resampler should count as well. Files with a correct length must not take a second decode.

The point a frame lands in depends on its position against `m_total`, and the constructor takes `m_total` from the container whenever a length is stated there. Nothing in `step` checks that number against what the decoder delivers. A stated length can be an estimate or simply wrong, for example in a truncated file, and then the whole envelope is laid out on a wrong scale.

The two directions fail differently. If the stated length is too long, `read` eventually returns 0, `step` returns false, and the points past the real end never receive a frame. If it is too short, `wanted` is capped at `m_total - m_position`, and `step` returns false as soon as `m_position` reaches `m_total`, so the remaining audio is never requested. The existing comment in `step` describes both outcomes as accepted behaviour.

Take 4 points, a stated length of 200 frames and 100 frames that really decode. Today the first `step` asks for 200 frames, gets 100 and returns true, because 100 is below 200. The second `step` reads 0 and returns false. All the audio sits in the first two points and the other two are empty.

Now take 4 points, a stated length of 50 and the same 100 frames. Today `wanted` is 50, `m_position` becomes 50 and `step` returns false at once. The four points describe only the first half of the file, stretched over the full width, and nothing signals that the other half is missing.

The most direct cure is to let the first pass run to the true end of the stream and, if the total was wrong, decode once more against the true one. The constructor already accepts a counting pass when no length is stated, so a second decode suits the existing design. I prefer this to counting every file up front, which would double the work for the usual case where the stated length is right.

I also consider stretching the per-point sums in place. With 200 stated and 100 decoded, only two of four points hold data, so stretching would duplicate values instead of recovering detail. In the opposite case the surplus frames would need a place in points that are already fixed. A second pass gives exactly what a correct stated length would have given.

Container lengths are probably often off by a little encoder padding, so an exact comparison would trigger needless second passes on long files. I therefore correct only when the difference times `m_sampleCount` reaches `m_total`, that is, when the error is at least one point wide. With 4 points, 1000 stated and 1100 decoded, 100 times 4 is 400, which is below 1000, so there is no second pass and the 100 surplus frames stay out of the points as they do today.

In the new `step`, frames up to `m_total` are accumulated and frames beyond it only advance `m_position`, so at the end `m_position` is the decoded length. The surplus is also read in chunks of at most `kChunkFrames`, one per call, so the stop token is still checked between chunks. In the 200-frame example the difference is 100, and 100 times 4 is 400, which is not below 200. `m_total` becomes 100, and the second pass gives every point 25 frames. In the 50-frame example the next call counts the other 50 frames, 50 times 4 is 200 against 50, and the second pass again runs with `m_total` at 100.

To find the end without an extra call, `step` asks `fill` for one more frame after a successful read and then checks whether the decoder is drained with an empty FIFO. For a file whose stated length is right, the call that reaches `m_total` therefore still returns false, as it does now. If `read` returns 0, `step` goes straight to the length check, so a failing FIFO read cannot keep it returning true forever.

The second pass must happen only once. A flag on the decoder records that the total comes from decoding. It is set on the decoder that starts the second pass, and in the constructor after a counting pass. A stream that yields no frames at all is left alone too, since another decode would produce nothing.

Starting over needs a decoder at the beginning of the file. Seeking back would depend on how precisely each demuxer seeks, and the codec, the resampler and the FIFO would all need resetting. Opening the path again, as the counting pass does, avoids those questions. If that open fails, perhaps because the file has been moved meanwhile, I keep the accumulators from the first pass, so a caller that gets an envelope today still gets one. The accumulators are cleared only once the new decoder is ready.

The length is only as good as the frames that reach the FIFO, and `convert` has a small leak there. When a frame's format, rate or channel count changes, it frees `swr` along with any samples the resampler still holds, and at the end of the stream only the codec is flushed. I split the conversion call out of `convert` so that it can also run with null input, which makes swresample release its remainder. This runs before the context is rebuilt and after the final codec flush. Without a rate change nothing should be held back, so ordinary files should gain no samples.

Callers can notice a few things. `totalFrames()` may change while stepping, and an affected file takes more `step` calls and about twice the decoding time. `AudioProcessor::normalizedEnvelope` takes decoded samples and a point count but no stated length, so the ffmpeg route probably spans the decoded audio already, and the fallback then agrees with it. The class keeps its public functions, and the new state lives in `Decoder`.

A test should write a WAV file, alter the stated data length or use a format whose duration is easily misstated, and compare the envelope with that of an intact file holding the same audio. It should cover both a length that is too long and one that is too short, and check `totalFrames()` after stepping. It should also pin that a correct file finishes with `totalFrames()` unchanged, and that a stop requested during the surplus or during the second pass throws `OperationCancelled`. A stream that changes its sample rate midway would exercise the resampler's remainder, though I would compare its length with a tolerance.

@@ -3,9 +3,10 @@
  * Decoder opens the first audio stream, converts frames to planar float through swresample and
  * buffers them in a FIFO. step pulls chunks of frames from it, and accumulate folds them into
  * per-point sums of squares, peaks and frame counts. The point a frame lands in follows from its
- * position against a total frame count fixed in the constructor, taken from the stated length or
- * from a counting pass. finish turns the sums into RMS values and passes them with the peaks to
- * AudioProcessor::normalize.
+ * position against a total frame count, which the constructor takes from the stated length or from
+ * a counting pass. A stated length is checked once the stream has ended: when it was wrong by a
+ * point's width or more, step starts a second pass against the decoded length. finish turns the
+ * sums into RMS values and passes them with the peaks to AudioProcessor::normalize.
  */
 #include "FileEnvelopeSource.h"
 
@@ -58,6 +59,11 @@
     // Set once the demuxer ran out and the decoder was flushed; after that, fill no longer reads
     // packets.
     bool drained = false;
+    // Set when the total frame count comes from decoding and not from the container; step then
+    // takes the end of the stream as final and starts no further pass.
+    bool lengthSettled = false;
+    // The file given to open, kept for reopened.
+    QString filePath;
     // One plane of kChunkFrames floats per channel: read fills it, and step hands it to
     // accumulate.
     std::vector<std::vector<float>> chunk;
@@ -77,6 +83,7 @@
 
     void open(const QString &path)
     {
+        filePath = path;
         input = AVFormatInput::open(path);
         // A null input or a missing audio stream leaves the decoder null, which fails just below.
         stream = input ? input->audioStream() : nullptr;
@@ -120,6 +127,8 @@
         // changes midway is still converted to the opening rate and layout.
         if (!swr || source->format != swrFormat || source->sample_rate != swrRate ||
             source->ch_layout.nb_channels != swrChannels) {
+            // What the old context still holds back belongs before this frame.
+            drainResampler();
             swr_free(&swr);
             AVChannelLayout in{};
             // An unspecified channel order gets the default layout for its channel count instead
@@ -144,21 +153,25 @@
             swrRate = source->sample_rate;
             swrChannels = source->ch_layout.nb_channels;
         }
+        push(const_cast<const uint8_t **>(source->extended_data), source->nb_samples);
+    }
+
+    // Runs `count` input frames through the current swr context into the FIFO and returns how
+    // many frames came out. Null `data` with a count of 0 makes the resampler release what it
+    // holds back.
+    int push(const uint8_t **data, int count)
+    {
         // An upper bound on this call's output, including samples the resampler held back; 0 means
         // there is nothing to write.
-        const int capacity = swr_get_out_samples(swr, source->nb_samples);
+        const int capacity = swr_get_out_samples(swr, count);
         if (capacity <= 0)
-            return;
+            return 0;
         std::vector<std::vector<float>> out(static_cast<size_t>(channels),
                                             std::vector<float>(static_cast<size_t>(capacity)));
         std::vector<uint8_t *> planes;
         for (auto &plane : out)
             planes.push_back(reinterpret_cast<uint8_t *>(plane.data()));
-        const int produced = swr_convert(swr,
-                                         planes.data(),
-                                         capacity,
-                                         const_cast<const uint8_t **>(source->extended_data),
-                                         source->nb_samples);
+        const int produced = swr_convert(swr, planes.data(), capacity, data, count);
         if (produced < 0)
             fail();
         // Only the frames actually produced go into the FIFO, and while resampling that can be
@@ -166,6 +179,17 @@
         if (produced > 0 &&
             av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), produced) < 0)
             fail(AudioProcessingError::Kind::bufferCreationFailed);
+        return produced;
+    }
+
+    // Moves the samples the resampler still holds back into the FIFO. The context accepts no
+    // further input afterwards, so this comes before a rebuild or at the end of the stream.
+    void drainResampler()
+    {
+        if (!swr)
+            return;
+        while (push(nullptr, 0) > 0)
+            ;
     }
 
     void receive()
@@ -187,6 +211,9 @@
             if (av_read_frame(input->context(), packet) < 0) {
                 avcodec_send_packet(codec, nullptr);
                 receive();
+                // The decoder's last frames have passed through the resampler by now, so its
+                // remainder is the very end of the audio.
+                drainResampler();
                 drained = true;
                 break;
             }
@@ -209,6 +236,22 @@
         // Fewer than wanted frames come back only after draining; a negative FIFO result becomes
         // 0, which step treats as the end.
         return std::max(0, av_audio_fifo_read(fifo, planes.data(), wanted));
+    }
+
+    // True once every frame of the stream has been handed out. Decodes nothing itself; after
+    // fill(1) the answer is definite.
+    bool ended() const { return drained && av_audio_fifo_size(fifo) == 0; }
+
+    // A new Decoder at the start of the same file, or null when the file no longer opens.
+    std::unique_ptr<Decoder> reopened() const
+    {
+        auto fresh = std::make_unique<Decoder>();
+        try {
+            fresh->open(filePath);
+        } catch (const AudioProcessingError &) {
+            return nullptr;
+        }
+        return fresh;
     }
 };
 
@@ -233,6 +276,8 @@
                 throw OperationCancelled();
             m_total += frames;
         }
+        // Counted by decoding, so step has no stated length to correct.
+        m_decoder->lengthSettled = true;
     }
     // At least 1, so the divisions by m_total in accumulate never divide by zero, even for an
     // empty stream.
@@ -248,21 +293,48 @@
 
 bool FileEnvelopeSource::step(std::stop_token stop)
 {
-    if (m_position >= m_total)
+    if (m_decoder->ended())
         return false;
     if (stop.stop_requested())
         throw OperationCancelled();
-    // Frames beyond m_total are never requested: a stated length shorter than the audio drops the
-    // rest, and a longer one ends once read returns 0.
-    const int wanted = int(std::min<qint64>(m_total - m_position, kChunkFrames));
+    // A chunk never crosses m_total. Frames up to it are accumulated; frames beyond it have no
+    // point to land in and are only counted, so that m_position ends up as the decoded length.
+    const qint64 left = m_total - m_position;
+    const int wanted = left > 0 ? int(std::min<qint64>(left, kChunkFrames)) : kChunkFrames;
     const int frames = m_decoder->read(wanted);
-    if (frames <= 0)
+    if (frames > 0) {
+        if (left > 0) {
+            std::vector<const float *> planes;
+            for (const auto &plane : m_decoder->chunk)
+                planes.push_back(plane.data());
+            accumulate(planes.data(), m_decoder->channels, frames);
+        } else {
+            m_position += frames;
+        }
+        // Looks one frame ahead, so the call that takes the last frame also sees the end.
+        m_decoder->fill(1);
+        if (!m_decoder->ended())
+            return true;
+    }
+
+    // The stream is over. An error in the stated length of less than one point's width is left
+    // alone. Example: 4 points and a stated 1000 frames tolerate a difference of up to 249.
+    const qint64 difference = std::abs(m_position - m_total);
+    if (m_decoder->lengthSettled || m_position <= 0 || difference * m_sampleCount < m_total)
         return false;
-    std::vector<const float *> planes;
-    for (const auto &plane : m_decoder->chunk)
-        planes.push_back(plane.data());
-    accumulate(planes.data(), m_decoder->channels, frames);
-    return m_position < m_total;
+    // The points were laid out for the wrong length: decode again against the right one. When the
+    // file no longer opens, the values gathered so far stand.
+    std::unique_ptr<Decoder> again = m_decoder->reopened();
+    if (!again)
+        return false;
+    again->lengthSettled = true;
+    m_decoder = std::move(again);
+    m_total = m_position;
+    m_position = 0;
+    m_sumOfSquares.assign(m_sumOfSquares.size(), 0.0);
+    m_peaks.assign(m_peaks.size(), 0.0f);
+    m_frameCounts.assign(m_frameCounts.size(), 0);
+    return true;
 }
 
 void FileEnvelopeSource::accumulate(const float *const *planes, int channels, qint64 frames)
